When `cindral-tool pak` is called with an unknown command, no archive, or the wrong number of arguments, it prints the usage text and leaves the user to work out what was wrong. It should state the reason first, then the usage text, still with exit status 2.

Two failure messages also need work. `pak extract` with several names repeats the same complaint for each name when the archive itself cannot be opened or is damaged; once is enough. `pak list` prints its failure message unescaped, so control characters in it can split the line, unlike in `pak extract`.

The weakness is in how the command reports mistakes. In `runPak`, a parse error prints `a.error` before `USAGE`, but a command line with fewer than two positional arguments prints `USAGE` alone. The later check on `adds` and `makesFolder` does the same, and so does the upper limit at the top of `list`. All three know that something is wrong and return 2, yet none of them says what it is.

The later check hides the most. An unknown command, an `extract` without names, a `create` with something after the archive, an `add` without files and a `mkdir` with zero or two names all arrive at the same `err << USAGE`. By then the distinction between them is lost, because the code has only asked whether the line matches one of the accepted shapes. To give a reason, the check has to look at the command first and then at the argument count for that command.

Take `pak add base.pak`. Under the present lines `a.positional.size()` is 2, so `adds` is false, `makesFolder` is false as well, and the user gets five usage lines with status 2. Under the new lines the first line on `err` is `add needs at least one FILE`, followed by the same usage text and the same status. A misspelling such as `pak extrct base.pak e1m1.bsp` gives `unknown command "extrct"` in place of the bare usage text.

I put the rules into one function, `usageProblem`, which takes the positional arguments and returns the reason, or an empty string when the line is acceptable. The alternative is to add a message at each existing check, but the fall-through check would then need a chain of conditions of its own, and the rule for `list` would still live in another function. With one function the accepted shapes can be read together and compared with the usage text.

The order inside `usageProblem` matters. It tests for a missing command, then for an unknown one, and only then for a missing archive. If the archive came first, `pak extrct` on its own would be told that it needs a PAK, and the user would add one only to learn that the command does not exist. The messages use the placeholders PAK, FOLDER, FILE and NAME, so that each one points to the matching part of the usage text printed right below it.

`wrongUsage` prints the reason, a newline and `USAGE`, and returns 2. The parse error goes through it unchanged, so that path writes the same text as today: `a.error`, a newline and the usage. The unknown command is the one reason that repeats text typed by the user, so it passes through `printable` and stands in quotes. The quotes also keep an empty command readable, since the message would otherwise end in nothing.

Because the check now runs before any dispatch, the later conditions become simpler. `extract` no longer needs its test for at least three positional arguments, `create` no longer needs its test for exactly two, and `list` can drop its own limit. After `create` has returned, the remaining command is either `add` or `mkdir`, so comparing `command` with `"mkdir"` is enough to choose between them. Wrong usage is still settled before an archive is opened or created, which the present comment rightly promises; that comment moves up with the check.

The second problem is the loop in `extract`. It calls `extractFromPak` for each name and carries on after every failure. That is right when one name is missing and the others exist, and it must stay so. It is wrong when the archive is the cause. With three names and an archive that does not exist, the loop tries to open it three times and prints a `Cannot continue` line each time, none of which tells the user more than the first.

The result already carries what is needed to tell these cases apart. `pakStatus::cannotOpen` means that the archive cannot be opened, and `pakStatus::damaged` means that a size or offset in it does not fit the file. Both describe the archive and not the requested entry, so the loop stops after reporting either one. In the example above, the user now gets one line and status 1, where the present code gives three lines and status 1.

I deliberately leave the other statuses out of that condition. `notFound` and `badName` concern one name. `extractFailed` concerns one output file, and another file in the same folder may still be written. `readFailed` can come from one region of the archive while other entries remain readable, so giving up there could withhold files that the user can have today. Calling `readPakDirectory` once before the loop is another way to catch a bad archive early, but it would read the directory an extra time on every successful run, and the loop would still need its own error path.

The third problem is smaller. On failure `list` writes `pakMessage(r)` straight to `err`, while `extract` wraps the same call in `printable`. The detail in a `pakResult` can be the file or entry concerned, so a message about a damaged archive probably repeats a name taken from that archive. A newline in such a name would split the message over two lines. Wrapping the call in `list` makes both commands treat the text alike, and a message without control characters reads as before.

Exit statuses do not change in any of these cases: 2 for wrong usage and 1 for an operation that failed. A script that looks only at the status notices nothing. A caller that compares the whole of `err` with the usage text would notice the extra first line, so it still has to be checked that no existing test does that; searching for the usage text within the output keeps working.

Tests should pin down the first line of `err` and the status 2 for an empty command line, an unknown command with and without an archive, a known command without an archive, and each wrong count. For `extract`, one test should pass several names with a missing archive and expect a single message with status 1. Another should put an absent name before a present one and expect the second file to be written, because that is the behaviour an overly broad stop condition would break. For `list`, a path that contains a newline and does not exist should give a message that stays on one line.

@@ -24,6 +24,37 @@
     return folder;
 }
 
+// Wrong usage: the reason on a line of its own, then the usage text.
+int wrongUsage(const std::string& reason, std::ostream& err) {
+    err << reason << "\n" << USAGE;
+    return 2;
+}
+
+// What is wrong with the command, the archive or the number of arguments after them; empty when
+// nothing is. The words in capitals are those of the usage text.
+std::string usageProblem(const std::vector<std::string>& positional) {
+    if (positional.empty())
+        return "no command given";
+    const std::string& command = positional[0];
+    if (command != "create" && command != "list" && command != "add" && command != "mkdir" &&
+        command != "extract")
+        return "unknown command \"" + printable(command) + "\"";
+    if (positional.size() < 2)
+        return command + " needs a PAK";
+    const std::size_t count = positional.size() - 2;
+    if (command == "create" && count > 0)
+        return "create takes nothing after PAK";
+    if (command == "list" && count > 1)
+        return "list takes at most one FOLDER";
+    if (command == "add" && count == 0)
+        return "add needs at least one FILE";
+    if (command == "mkdir" && count != 1)
+        return "mkdir takes exactly one NAME";
+    if (command == "extract" && count == 0)
+        return "extract needs at least one NAME";
+    return {};
+}
+
 // Turns collected messages into an exit status: none gives 0, one or more gives 1. The create, add
 // and mkdir paths rely on this instead of testing their calls' results, so the prompts object must
 // be made before the tool does any work.
@@ -33,15 +64,11 @@
 }
 
 // positional holds the command, the archive and perhaps a folder, in that order. runPak has
-// already made sure of the first two, so only the upper limit is checked here.
+// already made sure that there are two or three of them.
 int list(const parsedArgs& a, std::ostream& out, std::ostream& err) {
-    if (a.positional.size() > 3) {
-        err << USAGE;
-        return 2;
-    }
     pakDirectory dir;
     if (const pakResult r = readPakDirectory(a.positional[1], dir); !r.ok()) {
-        err << "Cannot continue: " << pakMessage(r) << "\n";
+        err << "Cannot continue: " << printable(pakMessage(r)) << "\n";
         return 1;
     }
     // Duplicates are a warning on err. They do not change the exit status, and the listing on out
@@ -65,18 +92,23 @@
     return 0;
 }
 
-// A name that fails does not stop the rest, but status stays 1 once set. The folder is put in
-// front of each name: "--folder maps" with "e1m1.bsp" asks for "maps/e1m1.bsp".
+// A name that fails does not stop the rest, unless the archive itself is at fault. status stays 1
+// once set. The folder is put in front of each name: "--folder maps" with "e1m1.bsp" asks for
+// "maps/e1m1.bsp".
 int extract(const parsedArgs& a, std::ostream& err) {
     const std::string folder = archiveFolder(a.value("--folder").value_or(""));
     const std::string target = a.value("--to").value_or("");
     int status = 0;
-    for (std::size_t i = 2; i < a.positional.size(); ++i)
-        if (const pakResult r = extractFromPak(a.positional[1], folder + a.positional[i], target);
-            !r.ok()) {
-            err << "Cannot continue: " << printable(pakMessage(r)) << "\n";
-            status = 1;
-        }
+    for (std::size_t i = 2; i < a.positional.size(); ++i) {
+        const pakResult r = extractFromPak(a.positional[1], folder + a.positional[i], target);
+        if (r.ok())
+            continue;
+        err << "Cannot continue: " << printable(pakMessage(r)) << "\n";
+        status = 1;
+        // Every further name would fail for the same reason, so it is said once.
+        if (r.status == pakStatus::cannotOpen || r.status == pakStatus::damaged)
+            break;
+    }
     return status;
 }
 } // namespace
@@ -87,40 +119,34 @@
         return 0;
     }
     const parsedArgs a = parseArgs(args, {"--folder", "--to"}, {"--all"});
-    if (!a.error.empty() || a.positional.size() < 2) {
-        err << (a.error.empty() ? "" : a.error + "\n") << USAGE;
-        return 2;
-    }
+    if (!a.error.empty())
+        return wrongUsage(a.error, err);
+    // The command and its argument count are settled before an archive is opened or created, so
+    // wrong usage returns 2 without touching it.
+    if (const std::string problem = usageProblem(a.positional); !problem.empty())
+        return wrongUsage(problem, err);
     const std::string& command = a.positional[0];
     const std::string& archive = a.positional[1];
     // These two read the archive through functions that return a pakResult, so they leave before
-    // the prompts and the pakTool are set up. An extract without names falls through to the usage
-    // text below.
+    // the prompts and the pakTool are set up.
     if (command == "list")
         return list(a, out, err);
-    if (command == "extract" && a.positional.size() >= 3)
+    if (command == "extract")
         return extract(a, err);
 
     collectingPrompts prompts(false);
     pakTool tool;
-    if (command == "create" && a.positional.size() == 2) {
+    if (command == "create") {
         tool.createNew(archive);
         return report(prompts, err);
     }
-    // The command and its argument count are settled before the archive is opened, so wrong usage
-    // returns 2 without touching it. add takes one or more files, mkdir exactly one name.
-    const bool adds = command == "add" && a.positional.size() >= 3;
-    const bool makesFolder = command == "mkdir" && a.positional.size() == 3;
-    if (!adds && !makesFolder) {
-        err << USAGE;
-        return 2;
-    }
+    // Only add, with one or more files, and mkdir, with exactly one name, get this far.
     if (!tool.open(archive))
         return report(prompts, err);
     // The folder must be set before the calls below, because createDirectory and addFile are given
     // just a name and no folder of their own.
     tool.setPakFolder(archiveFolder(a.value("--folder").value_or("")));
-    if (makesFolder)
+    if (command == "mkdir")
         tool.createDirectory(a.positional[2]);
     else
         for (std::size_t i = 2; i < a.positional.size(); ++i)
